One spool file that cannot be read or decoded stops every upload. `Flush` returns its error before contacting the server, so the readable events stay behind until someone deletes the file, and the spool fills up. `Flush` should send the readable events and still report the failure afterwards, naming the file and saying how many more failed. If nothing is readable, it reports that without a request. An error from the upload itself comes first. A file that vanished since the listing is no failure. Likewise, one accepted file that cannot be removed must not keep the others from being removed.

`Flush` lists the spool, sorts the names, reads up to `kMaxBatchEvents` files and posts them as one array. The weak point is the reading loop: the first `secure::ReadJSON` that fails makes the function return at once. Because the names are sorted, the same file comes up at the same point on the next call, so the outcome repeats until somebody removes that file by hand.

The consequence grows over time. `Event` keeps adding files while nothing leaves the spool, and once `kMaxSpoolEntries` entries are there it returns `ErrSpoolFull`. The scan code tolerates that error because the journal still has the event, but the server gets no new events from then on. A single bad file should not cost that much.

Such a file is unlikely to come from `Event` itself, since `secure::WriteJSON` replaces a file in one step. Disk damage, changed permissions or a foreign file with the right ending can still produce one, and `Flush` has no way past it today.

Take a spool with `1a.json`, `2b.json` and `3c.json`, where the first holds the truncated text `{"type":` and the other two are sound. Under the present lines the first pass of the loop returns the decoder's error, no request is made and all three files stay. Under the new lines the batch holds two events, they are posted, `2b.json` and `3c.json` are removed, and the result is an error that starts with "event spool file", gives the path of `1a.json` and ends with the decoder's text.

I keep returning an error rather than reporting success after a partial upload. A caller that checks the result of `Flush` for a damaged file still sees a failure, and the problem does not become silent. What changes is that the error arrives after the useful work instead of in place of it.

Deleting the damaged file or renaming it out of the way would also unblock the upload, but I leave it where it is. A read can fail for a passing reason, such as a permission or an exhausted descriptor table, and discarding an event over that would be wrong. The price is that a damaged file is read and reported again on each call and still takes one spool entry, which is acceptable.

The limit check stays on `batch.size()`, which counts only events that were read. With 101 event files of which the first is damaged, the other 100 fill one batch. If skipped files counted, enough damaged ones at the front of the order could still hold everything up, which is the very fault I want gone.

The error text needs some care. An error from the system already has a subject in its text, and its `system_code()` is not zero, so I pass it through untouched. Decoder errors and the size refusal carry no path by their own description, and once the upload goes on, the reader has to know which file is meant. `ReadEventFile` therefore wraps just those, and `Error::Wrap` keeps the cause recognisable with `Is`.

Several files can fail in one call. Concatenating all their texts could produce a very long message, so the small `Failures` class keeps the first error and counts the others. One failure comes back exactly as it was added; three come back as the first text followed by " (and 2 more)". With no failure the summary is the empty error, so the ordinary path still ends in success.

A file can also disappear between the listing and the read, most likely because another process sharing the directory uploaded it in the meantime. Today that surfaces as a not-found error and aborts the batch. I skip it without recording anything, because the event has left the spool and there is nothing to repair. The test relies on `IsNotFound()`, which works on the unwrapped system error, and that is another reason for not wrapping those.

The removal loop has the same shape of fault. If the server accepted three events and the second file cannot be removed, the present loop returns there, so the third file stays as well and is sent again later although it could have been deleted. The new loop tries all of them, and only the second remains. A single removal failure keeps its present text.

Two kinds of failure can now meet in one call, so precedence matters. A failing request returns its own error straight away, with all files kept, because nothing was accepted. After an accepted request, a removal failure goes ahead of unreadable files, since it means events will be uploaded twice. When the batch is empty, the summary of the unreadable files is returned without a request, and an empty spool still gives success.

I move the listing into `ListSpool`, which yields just the sorted names of regular files with the right ending. `Flush` then has one loop that deals with reading and one that deals with removal, without the local `Entry` struct between them. The rule that directories, links and pipes are left alone moves along unchanged, as do the "open" and "read" errors for the directory itself; those still end the call, because without a listing there is nothing to go on with. Since the ending is now checked away from `Flush`, I give it one name that `Event` uses too when it writes a file, and the resulting names stay the same.

Tests should pin the mixed spool from the example: the request body holds the two sound events in name order, the damaged file survives, and the error contains its name. Further cases are a spool with damaged files only, which must not contact the server, two damaged files with the "(and 1 more)" ending, and 101 files with the first one damaged. A rejected upload beside a damaged file should return the server's error and leave all files in place. A removal failure is harder to provoke portably, especially as root, so that case probably needs a platform-specific setup.

@@ -1,9 +1,13 @@
 // The event journal and its upload: every event is completed here, appended to the local
-// journal as one compact line, and spooled as one file for the next upload.
+// journal as one compact line, and spooled as one file for the next upload. An upload goes
+// around the spool files that it cannot read and reports them once the others are sent.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -15,6 +19,9 @@
 namespace kesto::client {
 namespace {
 
+
+// The ending of the spool files that Event writes; Flush uploads no others.
+constexpr std::string_view kSpoolSuffix = ".json";
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it does not
 // start with one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -56,6 +63,26 @@
   return Error::System(ec.value(), op, path.string());
 }
 
+// The failures of a step that goes on after each of them: the first is kept as it came,
+// the others are only counted.
+class Failures {
+ public:
+  void Add(Error err) {
+    if (count_++ == 0) first_ = std::move(err);
+  }
+
+  // Empty when nothing failed; the first error itself when it is the only one; otherwise
+  // an error that wraps the first and says how many more there were.
+  Error Summary() const {
+    if (count_ < 2) return first_;
+    return Error::WrapText(first_.text() + " (and " + std::to_string(count_ - 1) + " more)", first_);
+  }
+
+ private:
+  Error first_;
+  size_t count_ = 0;
+};
+
 // The spool must be a directory of its own, not a link to one: the event files would
 // otherwise be written wherever the link points, and Flush would remove files there. A
 // link to a directory passes CreateDirectories, so the entry itself is looked at.
@@ -67,6 +94,33 @@
     return Error::Message("event spool " + spool.string() + " is not a directory");
   }
   return Error();
+}
+
+// Fills names with the event files of spool, in ascending order. Only regular files are
+// events that Event wrote; a directory, a link or a pipe placed among them is left alone
+// (a link would be read and removed at its target).
+Error ListSpool(const std::filesystem::path& spool, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(spool, ec);
+  if (ec) return FileSystemError(ec, "open", spool);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kSpoolSuffix)) names.push_back(std::move(name));
+  }
+  if (ec) return FileSystemError(ec, "read", spool);
+  std::sort(names.begin(), names.end());
+  return Error();
+}
+
+// Reads one spool file into event. The system's errors are returned as they are, so that
+// IsNotFound still recognises them; the others do not say which file they are about, so
+// its path is put before them.
+Error ReadEventFile(const std::filesystem::path& file, model::Event& event) {
+  Error err = secure::ReadJSON(file.string(), event);
+  if (err.ok() || err.system_code() != 0) return err;
+  return Error::Wrap("event spool file " + file.string(), err);
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
   if (ec) return FileSystemError(ec, "read", spool);
   if (entries >= kMaxSpoolEntries) return ErrSpoolFull();
 
-  return secure::WriteJSON((spool / (secure::Random() + ".json")).string(), event);
+  return secure::WriteJSON((spool / (secure::Random() + std::string(kSpoolSuffix))).string(), event);
 }
 
 Error Client::Flush(const Context& ctx) const {
@@ -147,43 +201,38 @@
     return FileSystemError(ec, "stat", spool);
   }
   if (Error err = CheckSpoolDirectory(spool); !err.ok()) return err;
-  std::filesystem::directory_iterator it(spool, ec);
-  if (ec) return FileSystemError(ec, "open", spool);
-
-  // Only regular files are events that Event wrote; a directory, a link or a pipe placed
-  // among them is left alone (a link would be read and removed at its target).
-  struct Entry {
-    std::string name;
-    bool regular = false;
-  };
-  std::vector<Entry> entries;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    const bool regular = it->symlink_status(type_ec).type() == std::filesystem::file_type::regular;
-    entries.push_back(Entry{it->path().filename().string(), regular});
-  }
-  if (ec) return FileSystemError(ec, "read", spool);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  if (Error err = ListSpool(spool, names); !err.ok()) return err;
 
   std::vector<model::Event> batch;
   std::vector<std::filesystem::path> files;
-  for (const Entry& entry : entries) {
+  // A file that cannot be read stays in the spool and takes no place in the batch, so it
+  // never holds back the events after it.
+  Failures unreadable;
+  for (const std::string& name : names) {
     if (batch.size() == kMaxBatchEvents) break;
-    if (!entry.regular || !entry.name.ends_with(".json")) continue;
-    const std::filesystem::path file = spool / entry.name;
+    const std::filesystem::path file = spool / name;
     model::Event event;
-    if (Error err = secure::ReadJSON(file.string(), event); !err.ok()) return err;
+    if (Error err = ReadEventFile(file, event); !err.ok()) {
+      // Gone since the listing: probably uploaded by another process, so no failure.
+      if (!err.IsNotFound()) unreadable.Add(std::move(err));
+      continue;
+    }
     batch.push_back(std::move(event));
     files.push_back(file);
   }
-  if (batch.empty()) return Error();
+  if (batch.empty()) return unreadable.Summary();
 
   if (Error err = Request(ctx, "POST", "/v1/events", batch, nullptr); !err.ok()) return err;
 
+  // An accepted event whose file stays is sent again by a later upload, so one file that
+  // cannot be removed does not keep the others; it is reported before the unreadable ones.
+  Failures unremoved;
   for (const auto& file : files) {
-    if (!std::filesystem::remove(file, ec) && ec) return FileSystemError(ec, "remove", file);
-  }
-  return Error();
+    if (!std::filesystem::remove(file, ec) && ec) unremoved.Add(FileSystemError(ec, "remove", file));
+  }
+  if (Error err = unremoved.Summary(); !err.ok()) return err;
+  return unreadable.Summary();
 }
 
 }  // namespace kesto::client
